The XML benchmark writes its dictionary file only as UTF-8. Load also honours files declared as windows-1250, ISO-8859-2 and 852 and converts them before parsing, and nothing here measures that cost. Loading alone, and loading plus reading through the C++ face, should also be timed on the same dictionary in those three encodings. Each of those results should name its encoding, and the UTF-8 results should keep their present names. A file whose Polish letters do not read back correctly must be reported as an error, not timed. The message-based run stays on UTF-8.

The dictionary function produces one file, and its first line always declares UTF-8. LoadOnly, LoadAndReadThroughNodes and LoadAndReadThroughMessages all take their path from it without an argument, so every figure this program prints describes a UTF-8 load. The interface of the XML classes says that load honours the declared encoding and that windows-1250, ISO-8859-2 and 852 are converted before parsing. That conversion is extra work over the whole text, and today a change that made it slower would leave these results untouched.

The need is therefore the same dictionary in each of those encodings, not a different one. The tables, columns and indexes have to be identical, so that items_per_second, which is computed from iterations, kTables and kElementsPerTable, can be compared directly between encodings. If each encoding had its own generator, the contents could drift apart. I keep the single generator and vary only the name written in the XML declaration and the bytes that reach the disk.

To do that, the generator writes into a std::ostringstream, and the finished text passes through one conversion before it goes to the file. An Encoding pairs the declared name with that conversion. UTF-8 returns the text as it is, windows-1250 uses lk::text::utf8ToAnsi, and 852 uses lk::text::utf8ToCp852. Converting the whole text once is simpler than converting each piece as it is streamed. It also happens before the measured loop starts, so its cost does not enter the timing.

ISO-8859-2 needs a little more, because the text header offers a conversion from that encoding but none into it. The Polish letters in the file are the ones in "Zbiór księgowań" and "Kwota źródłowa". Among ó, ę, ń, ź and ł, only ź has a different byte in the two encodings: 0x9F in windows-1250 and 0xBC in ISO-8859-2. Converting to windows-1250 and replacing that byte is therefore exact for this text. It would not be exact for arbitrary Polish text, since ą and ś also differ, so the comment ties the shortcut to the letters in the file.

Take the description of the first column, "Kwota źródłowa 0". Under the present lines, ź can only reach the parser as the two bytes 0xC5 0xBA, under a UTF-8 declaration. Under the new lines the UTF-8 file still holds those two bytes. The windows-1250 file holds 0x9F, the ISO-8859-2 file holds 0xBC and the 852 file holds 0xAB, each under its own declaration. Whichever file is loaded, the attribute should come back as the 852 text, with 0xAB for ź.

That last expectation deserves a check, because a wrong conversion would probably still load. If the ISO-8859-2 file kept 0x9F, that byte would be a control character in its declared encoding. It would most likely come back as a question mark, and the benchmark would print a respectable time for reading damaged text. readingFault therefore loads the file once before measurement, counts the columns and compares the first description with the expected 852 bytes. I check a column and not a table name because the column description contains ź, the one letter for which the ISO-8859-2 path differs.

readingFault returns a text instead of a bool so that two failures stay distinct. When load refuses the file, the result is the document's own error. When the file loads but the column count or the letters are wrong, the result says that the dictionary does not read back as written. Both measured functions hand a non-empty result to SkipWithError before their loop. A state skipped at that point does not enter the ranged for, so no time is reported for a file that failed the check.

The check costs one extra load for each call of a benchmark function, and the library may call a function several times while it settles the iteration count. That is acceptable, because timing starts only when the loop begins. It also does not undermine the header's point about running on memory the process already holds. If anything, the allocator has already seen one load of the same size by then.

The lifetime of the files needs care once there can be four of them. The paths live in a std::map that is allocated once and never destroyed, for the same reason the single path is never destroyed today: the exit handler must still be able to read them. References to values in a std::map stay valid when other keys are inserted, so returning a reference from dictionary remains safe. The handler is registered once and removes every path the map holds at exit. Each file is written on its first use, so a filtered run creates only the files it needs.

The temporary names gain the encoding, so a UTF-8 file that used to end in the process id and ".xml" now carries "_UTF-8" in between. Without that, the four files would overwrite each other. A full run also needs room in /tmp for four dictionaries at once. The three single-byte files are somewhat smaller than the UTF-8 one, because each accented letter shrinks to one byte.

The reported names matter to anyone comparing new results with earlier ones or filtering by name. BENCHMARK_CAPTURE would turn the UTF-8 case into "LoadOnly/utf8", so I set Name back to the plain "LoadOnly", and likewise for LoadAndReadThroughNodes. The other three cases keep the suffix, for example "LoadOnly/cp852". The installed benchmark library has to be recent enough to offer Name on a registered benchmark. That is probably so for a code base on this language level, but it still has to be confirmed by building.

I leave LoadAndReadThroughMessages on UTF-8. It exists to compare the cost of message sends with the C++ face, and the encoding should only affect the load, which both faces probably share. Running it four times would lengthen the program without saying anything new about conversion. It only has to name kUtf8 when it asks for the dictionary.

The thing to pin down when this is first run is that all eight capture cases report times and none reports an error. The 852 case deserves the closest look: I declare the encoding as plain "852", the form the XML interface uses, and I assume load accepts exactly that spelling. If it does not, readingFault turns the case into a visible error and no misleading time appears. Breaking the ź replacement on purpose should likewise make only the two ISO-8859-2 cases fail, which shows that the check does its work.

@@ -1,6 +1,9 @@
 // Reading a dictionary file of 2,000 tables (about 100,000 elements) the way
 // the dictionary reader does: load, then every table's attributes, columns and
 // indexes. Through the C++ face, and through the messages for comparison.
+// Loading, and reading through the C++ face, also run on the same dictionary in
+// the encodings load converts before parsing (windows-1250, ISO-8859-2, 852);
+// the names of those runs end in the encoding, the plain names are UTF-8.
 // items_per_second is elements read per second. Each iteration frees the
 // previous iteration's document only after loading its own, so every one runs
 // on memory the process already holds (a process's first load also pays for
@@ -9,9 +12,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "api/api.h"
 #include "host/app/app.h"
@@ -30,13 +37,36 @@
 // table, structure, data, the columns, and each index with its dbf and sql.
 constexpr int kElementsPerTable = 3 + kColumns + 3 * kIndexes;
 
-// The file, written once, removed at exit (the name is never destroyed, so the
-// exit handler can still read it).
-const std::string& dictionary() {
-  static const std::string& path = *new std::string([] {
-    std::string p = "/tmp/lk_xml_bench_" + std::to_string(::getpid()) + ".xml";
-    std::ofstream out(p, std::ios::binary);
-    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xdl>\n";
+// An encoding of the file: the name it declares, and the conversion of its
+// UTF-8 text into that encoding.
+struct Encoding {
+  const char* name;
+  std::string (*fromUtf8)(std::string_view);
+};
+
+constexpr Encoding kUtf8 = {"UTF-8", [](std::string_view s) { return std::string(s); }};
+constexpr Encoding kAnsi = {"windows-1250", lk::text::utf8ToAnsi};
+// Of the letters in the file, only ź has another byte here than in windows-1250.
+constexpr Encoding kLatin2 = {"ISO-8859-2", [](std::string_view s) {
+                                std::string t = lk::text::utf8ToAnsi(s);
+                                std::replace(t.begin(), t.end(), '\x9F', '\xBC');
+                                return t;
+                              }};
+constexpr Encoding kCp852 = {"852", lk::text::utf8ToCp852};
+
+// The file in the given encoding, written on first use, removed at exit (the
+// paths are never destroyed, so the exit handler can still read them).
+const std::string& dictionary(const Encoding& encoding) {
+  static std::map<std::string, std::string>& paths = *new std::map<std::string, std::string>;
+  static const bool removed = std::atexit([] {
+    for (const auto& entry : paths) std::remove(entry.second.c_str());
+  }) == 0;
+  (void)removed;
+  std::string& path = paths[encoding.name];
+  if (path.empty()) {
+    path = "/tmp/lk_xml_bench_" + std::to_string(::getpid()) + "_" + encoding.name + ".xml";
+    std::ostringstream out;
+    out << "<?xml version=\"1.0\" encoding=\"" << encoding.name << "\"?>\n<xdl>\n";
     for (int t = 0; t < kTables; ++t) {
       out << "  <table name=\"T" << t << "\" description=\"Zbiór księgowań " << t
           << "\" type=\"DBF\" isSingleTable=\"false\" isServerTable=\"true\">\n"
@@ -51,15 +81,26 @@
       out << "  </table>\n";
     }
     out << "</xdl>\n";
-    return p;
-  }());
-  static const bool removed = std::atexit([] { std::remove(path.c_str()); }) == 0;
-  (void)removed;
+    std::ofstream(path, std::ios::binary) << encoding.fromUtf8(out.str());
+  }
   return path;
 }
 
-void LoadOnly(benchmark::State& state) {
-  const std::string& path = dictionary();
+// Why the file is not worth timing, "" when it is. A wrongly converted file can
+// still load, so the letters of a column are compared too.
+std::string readingFault(const std::string& path) {
+  xml::Document d;
+  if (!d.load(path)) return d.error();
+  const auto columns = d.select("/xdl/table/structure/column");
+  if (columns.size() != size_t(kTables * kColumns) ||
+      columns[0].attribute("description") != lk::text::utf8ToCp852("Kwota źródłowa 0"))
+    return "the dictionary does not read back as written";
+  return "";
+}
+
+void LoadOnly(benchmark::State& state, const Encoding& encoding) {
+  const std::string& path = dictionary(encoding);
+  if (std::string fault = readingFault(path); !fault.empty()) state.SkipWithError(fault.c_str());
   xml::Document previous;
   for (auto _ : state) {
     xml::Document d;
@@ -69,8 +110,9 @@
   state.SetItemsProcessed(state.iterations() * kTables * kElementsPerTable);
 }
 
-void LoadAndReadThroughNodes(benchmark::State& state) {
-  const std::string& path = dictionary();
+void LoadAndReadThroughNodes(benchmark::State& state, const Encoding& encoding) {
+  const std::string& path = dictionary(encoding);
+  if (std::string fault = readingFault(path); !fault.empty()) state.SkipWithError(fault.c_str());
   xml::Document previous;
   for (auto _ : state) {
     xml::Document d;
@@ -98,7 +140,7 @@
 void LoadAndReadThroughMessages(benchmark::State& state) {
   lk::api::initialise();
   lk::app::registerApp();
-  Value path(dictionary());
+  Value path(dictionary(kUtf8));
   Value docClass = lk::classObject("XMLDocument");
   auto text = [](const Value& e, const char* msg, const char* arg) { return lk::send(e, msg, {Value(arg)}).str().size(); };
   Value previous;
@@ -134,8 +176,16 @@
   state.SetItemsProcessed(state.iterations() * kTables * kElementsPerTable);
 }
 
-BENCHMARK(LoadOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadAndReadThroughNodes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadOnly, utf8, kUtf8)->Name("LoadOnly")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadOnly, windows1250, kAnsi)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadOnly, iso8859_2, kLatin2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadOnly, cp852, kCp852)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadAndReadThroughNodes, utf8, kUtf8)
+    ->Name("LoadAndReadThroughNodes")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadAndReadThroughNodes, windows1250, kAnsi)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadAndReadThroughNodes, iso8859_2, kLatin2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadAndReadThroughNodes, cp852, kCp852)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadAndReadThroughMessages)->Unit(benchmark::kMillisecond);
 
 }  // namespace
